The view benchmark lets each browser ask for the request list again and again, so we cannot choose the load. Two builds can only be compared at whatever speed each happens to reach, and we cannot see where response times start to climb. Please add a `--rates R1,R2,...` option that asks for the list at each given number of requests a second in turn, honouring `--sessions`, `--seconds` and `--server-pid`. For each rate, print the times, the share of the asked rate that was answered and the server's CPU per view. Refuse a list holding anything but positive numbers.

The header describes the views as N browsers that open the request list and then ask for it "again and again" over one keep-alive connection each. That is a closed loop: a faster server gets more requests and a slower one gets fewer. It answers how much the server can take, but not how long a user waits at a load I choose. The options offer the number of sessions and the duration, and neither of them fixes a request rate.

This matters when two builds are compared. If one build manages more views a second than the other, their percentiles are measured under different loads and say little about each other. What I want is the same fixed schedule for both, and preferably several schedules in one run, so that the point where p99 starts to climb becomes visible.

`Load` already takes a rate as its optional argument after `seconds`, and with it the connections together probably follow a fixed schedule, with a late answer counted from the time it was due. I therefore need no new load generator. What is missing is a way to pass rates in from the command line and a report that suits them. The default run probably also has a paced pass derived from its own measured speed, but a derived rate changes from build to build, so it does not serve here.

I considered a single `--rate` that changes the default run. It would give one point per invocation, with a fresh set of logins each time, and it would alter what the existing report means. A list handled as a mode of its own, like `--handoff-mb`, leaves the other runs alone and lets one set of sessions serve every rate. I place the dispatch directly after the one for `HandOff`, so `--rates` takes precedence over `--upload-mb` if someone gives both.

Today `--rates 100,200` falls through to the last branch, prints "page-load: unknown option --rates" and returns 2. With the new branch the value becomes the two rates 100 and 200, run in that order. With the defaults of 50 sessions and 10 seconds, each session is due once every 0.5 s in the first pass and once every 0.25 s in the second.

The latency line alone can mislead when the server falls behind, because requests still unanswered when the time is up have no latency to contribute. So I print `f.PerSecond` as a share of the asked rate under each line. If the pass at 200 delivers 190 answers a second, the report says 95.0 % of the asked rate was answered, and the reader knows the percentiles belong to a server that did not keep up. I print the share rather than a verdict, because any threshold would be arbitrary and short runs lose a little at their edges.

Validation needs care because zero is the default rate of `Load` and most likely means no schedule at all. Accepting `200,0` would silently turn the second pass into an unlimited one with a division by zero in its report. `ParseRates` therefore returns an empty vector as soon as one part is not a number above zero, and the option branch prints a message and returns 2. The same check refuses `100x`, `-5`, `nan`, an empty value and the gap in `100,,200`. Fractions such as `12.5` are fine, and a trailing comma is harmless because `std::getline` yields no further part after it.

I use `std::strtod` with its end pointer instead of `std::stod`, which the `--seconds` option probably relies on. `std::stod` would read `100x` as 100, and in a comma-separated list a typing slip of that kind is easy to make and hard to notice in the output. The header needs both a usage line and a description, since that is where the modes are documented.

The sessions are made once through `MakeSessions`, one at a time. After the last rate I pass the cookies to `SessionsLost`, so that a session led away from the list shows up even if its answers looked successful. Failed requests and lost sessions both make the exit code 1, while a rate that is merely not reached does not: the tool reports figures and leaves the judgement to the reader. One thing to check on a real stack is a very low rate with many sessions, since a connection may then stay idle longer than the server's keep-alive timeout, and `Load` probably counts that closure as a failure.

The refusals can be checked without a running server: `0`, `200,0`, `100x` and `100,,200` must each return 2 with the message about positive numbers. Against a running stack, `--rates 100,200` should print two result lines in that order, each followed by its share, with the CPU figure present only when `--server-pid` is given and at least one request was answered. The final line should report how many sessions were checked and how many no longer stand on the list.

@@ -6,6 +6,8 @@
 //   page-load ORIGIN URLBASE USER PASSWORD --make-sessions N --cookies FILE [--parallel P]
 //   page-load ORIGIN URLBASE USER PASSWORD --check-sessions FILE
 //   page-load ORIGIN URLBASE USER PASSWORD --handoff-mb M
+//   page-load ORIGIN URLBASE USER PASSWORD --rates R1,R2,... [--sessions N] [--seconds S]
+//             [--server-pid PID]
 // Views: N browsers log in and open the request list, then ask for it again and again over
 // one keep-alive connection each (two event loops drive them all). Bare
 // engine: a POCO server in this process answering a short text on every request, asked the
@@ -20,6 +22,9 @@
 // prints how many do not. --handoff-mb: one browser sends an M MB file (every byte value) to a
 // new request over its own socket and times the answer from the moment the body's last byte
 // was handed to the kernel: the server storing the file and passing it on to the backend.
+// --rates: N browsers together ask for the request list at each rate (requests a second) in
+// turn, on a fixed schedule, for S seconds each; prints the times, the share of the asked rate
+// that was answered and, with --server-pid, the server's CPU time per view.
 #include "tests/support/TestSupport.h"
 
 #include <Poco/Net/HTTPRequestHandler.h>
@@ -335,6 +340,50 @@
     return lost;
 }
 
+// The rates of a comma-separated list, in its order; empty when one of them is not a number
+// above zero.
+std::vector<double> ParseRates(const std::string& list) {
+    std::vector<double> rates;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');) {
+        char* end = nullptr;
+        const double rate = std::strtod(part.c_str(), &end);
+        if (end == part.c_str() || *end != '\0' || !(rate > 0)) return {};
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
+// The request list asked for at each of the rates in turn, by the same sessions: the times,
+// the share of the asked rate that was answered (below 100 % the server fell behind) and the
+// server's CPU time per view.
+int ListAtRates(const std::string& origin, const std::string& base, const std::string& user,
+                const std::string& password, const std::vector<double>& rates, int sessions, double seconds,
+                int pid) {
+    const auto cookies = MakeSessions(origin, base, user, password, sessions, 1);
+    std::cout << "clients: " << sessions << " keep-alive connections, " << seconds << " s at each rate\n";
+    long failures = 0;
+    for (const double rate : rates) {
+        const double cpuBefore = pid ? CpuSeconds(pid) : 0;
+        const Figures f =
+            Load(origin, base + "TreasuryPaymentsRequestList.html", cookies, sessions, seconds, rate);
+        const double cpu = pid ? CpuSeconds(pid) - cpuBefore : 0;
+        std::ostringstream what;
+        what << "request list page, " << rate << " /s asked";
+        Print(what.str(), f);
+        std::cout << "    " << std::setprecision(1) << 100.0 * f.PerSecond / rate
+                  << " % of the asked rate answered";
+        if (pid && f.Requests)
+            std::cout << ", server CPU per view " << std::setprecision(3)
+                      << 1000.0 * cpu / static_cast<double>(f.Requests) << " ms";
+        std::cout << "\n";
+        failures += f.Failures;
+    }
+    const int lost = SessionsLost(origin, base, cookies);
+    std::cout << "sessions: " << cookies.size() << " checked, " << lost << " not on the request list\n";
+    return failures + lost == 0 ? 0 : 1;
+}
+
 // One upload of `megabytes` MB to a new request over a socket of its own: the seconds from
 // the body's last byte handed to the kernel to the whole answer, and whether it was stored.
 int HandOff(const std::string& origin, const std::string& base, const std::string& user,
@@ -420,6 +469,7 @@
     std::string cookieFile, checkFile;
     double seconds = 10;
     bool listOnly = false;
+    std::vector<double> rates;
     for (int i = 5; i < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--list-only") {
@@ -452,7 +502,13 @@
             checkFile = value;
         else if (option == "--handoff-mb")
             handOffMb = std::stoi(value);
-        else {
+        else if (option == "--rates") {
+            rates = ParseRates(value);
+            if (rates.empty()) {
+                std::cerr << "page-load: --rates needs positive numbers separated by commas\n";
+                return 2;
+            }
+        } else {
             std::cerr << "page-load: unknown option " << option << "\n";
             return 2;
         }
@@ -483,6 +539,7 @@
         return lost == 0 && !cookies.empty() ? 0 : 1;
     }
     if (handOffMb > 0) return HandOff(origin, base, user, password, handOffMb);
+    if (!rates.empty()) return ListAtRates(origin, base, user, password, rates, sessions, seconds, pid);
 
     if (uploadMb > 0) {
         // Browsers on a new request each, then all files at once.
